KeypadSender runs keypad requests on its worker thread and says nothing about how they go. A request that returns 0 and has no callback leaves no trace. Requests dropped when the sender is destroyed vanish silently, and a slow request or a growing queue cannot be told from an idle worker.

Make the sender report failed, unusually slow, dropped and undeliverable requests, a growing backlog, and a worker thread that cannot be named, as warnings in the Qt log. Routine progress should be available there too, but off by default. Request order, results, callbacks and Pending() must stay as they are.

KeypadSender is the one part of this file where work can disappear. Post puts a job in m_jobs and raises m_pending, Run takes jobs one at a time, and the destructor clears whatever still waits. None of these three functions writes a line anywhere, so the only outside views of the worker are Pending() and the done callback, and done is optional.

The clearest gap is a failed request. Run stores the result of job.request() in seq and uses it only inside if (job.done). When the caller passes no callback and the request returns 0, which is the documented failure value, seq is simply forgotten. The engine does not always fill that gap: with no open connection, its keypad requests return 0 silently, except for the LED request. An operator who presses a button before opening the port may therefore see nothing happen and find nothing in the log.

The second gap is the destructor. It sets m_stop and calls m_jobs.clear(), which is the intended behaviour, but the callbacks of those jobs are never called and nobody learns how many jobs there were. The join that follows also blocks the destroying thread until the running request returns, and a long block there looks like a frozen window with no explanation.

I use a QLoggingCategory for the output. The file already depends on Qt Core, the category macros may be used from any thread, and the messages can be filtered by category name without touching code. The pages write to their own operator log, but that log belongs to the user-interface side, and the sender has no access to it and should not gain one. I set the category's default level to QtInfoMsg, so warnings appear at once, while debug progress lines stay off until a logging rule for tallydesk.keypad enables them.

To follow one request through the log, I want a number for it. Job is declared in the header and I do not want to change that, so I cannot store a number in the job itself. I do not need to, because jobs leave m_jobs from the front and enter at the back. A counter local to Run that goes up once per job taken is therefore also the job's position among the Post calls on that sender. The same reasoning rules out storing the post time in Job, so I measure how long a request runs and not how long it waited.

The running time is measured around job.request() with steady_clock, which a change of the system time cannot disturb. The engine sends a keypad request up to five times, 80 ms apart, so the pauses alone come to about 320 ms in a normal case. I set the slow limit at 1000 ms, well above that, so a warning probably means that the transport itself is blocking. A failed request gets the failure warning whatever its duration, since that message already carries the milliseconds.

A backlog is best noticed in Post, where m_pending grows. I copy the raised value under the lock and warn when it is a multiple of 10. Warning on every post above a limit would repeat itself for each further job of a batch, whereas a multiple of 10 gives one line per ten steps upward. If the count hovers around 10, the line can repeat, which I accept because it does describe a queue that is not draining.

Every message is written with m_mu released. The application may have installed a Qt message handler, and such a handler may be slow or may even call Pending(), which takes the same non-recursive mutex. For this reason each function copies the count it needs into a local variable inside the locked block and logs after it. Run has one more spot of this kind: it leaves through a return inside the locked block. Turning that return into a break releases the lock through the end of the scope and lets the worker write a closing summary after the loop.

Take a first request that returns 0 after 3 ms and was posted without a callback. Under the present lines m_pending goes from 1 to 0, job.done is empty, and the loop waits again with no output. Under the new lines the same steps happen, and the log also gets the warning "keypad request 1 failed after 3 ms (no callback), 0 not yet finished". With a callback, done still receives 0 and the text in brackets reads "callback told".

For the destructor, take three posted requests with the first still running. Then m_pending is 3 and m_jobs holds 2 jobs. Today those two go without a word. With the change, dropped is 2 and running is 3 - 2 = 1, so a warning says that 2 waiting keypad requests were dropped. The subtraction is valid because Run takes a job out of m_jobs at the start but lowers m_pending only after the request has returned, and both happen under the lock. I write the warning before the join, so it is in the log even if the running request takes very long.

Two smaller results are ignored today as well. QMetaObject::invokeMethod returns a bool that says whether the call was queued, and false means that done will not run, so I keep the value and warn when it is false. This does not cover a receiver destroyed after queuing, where Qt drops the event itself, and the comment there already says so. pthread_setname_np returns an error number, and I report it as a number because strerror is not guaranteed to be thread-safe.

The order of lines needs one remark. Post logs after notify_one, so the worker can write "starts" or even the outcome before the posting thread writes its "posted" line. Logging before the notification would keep the worker waiting for the log, and logging under the lock would be worse, so I leave the order loose. Inside Run the outcome is logged before the callback is queued, so anything the callback itself logs comes later.

Nothing that callers rely on moves. Post has the same signature, Pending() still counts the request in progress, m_pending is still lowered before done is queued, and the destructor still drops waiting jobs and joins. The extra cost is a few clock reads and disabled debug checks per request, which is negligible next to sends spaced 80 ms apart. What remains to be checked is whether the application installs a message handler that touches widgets, because these messages also come from the worker thread.

A test can install a message handler with qInstallMessageHandler and collect the text. It should pin down that a request returning 0 without a callback gives exactly one warning, that a quick request returning 7 gives none, and that destroying a sender with one blocked and two waiting requests reports 2. It should also check that the tenth unfinished post warns and the ninth does not. The handler must guard its list with a mutex, because lines arrive from both threads.

@@ -4,19 +4,55 @@
  * requests on a worker thread. KeypadSender::Post queues a job under m_mu and wakes the worker.
  * Run takes jobs one at a time, calls each request with the lock released, lowers m_pending and
  * queues the done callback to the receiver's thread. The destructor stops the worker once its
- * current request ends.
+ * current request ends. Failed, slow, dropped and undeliverable requests and a growing backlog are
+ * reported as warnings of the logging category "tallydesk.keypad"; its debug level, off by default,
+ * follows every request.
  */
 #include "TerminalCommon.h"
 
 #include <pthread.h>
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <chrono>
 #include <cstring>
 
 namespace tallydesk {
 
 namespace {
+
+// Diagnostics of KeypadSender. Warnings are on by default; the debug lines that follow each request
+// need the logging rule "tallydesk.keypad.debug=true".
+Q_LOGGING_CATEGORY(lcKeypad, "tallydesk.keypad", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// The engine's pauses between five sends come to about 320 ms, so a request that runs this long is
+// held up by something else.
+constexpr long long kSlowRequestMs = 1000;
+
+// Post warns each time the number of unfinished requests reaches a multiple of this.
+constexpr int kBacklogStep = 10;
+
+long long ElapsedMs(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// One line for a request that has run: a failure or a slow request is a warning, the rest is debug
+// output. `left` is the number of requests still unfinished.
+void LogOutcome(long long number, unsigned short seq, long long ms, int left, bool hasCallback) {
+    if (seq == 0) {
+        qCWarning(lcKeypad, "keypad request %lld failed after %lld ms (%s), %d not yet finished", number, ms,
+                  hasCallback ? "callback told" : "no callback", left);
+    } else if (ms >= kSlowRequestMs) {
+        qCWarning(lcKeypad, "keypad request %lld (SeqNo %d) was slow: %lld ms, %d not yet finished", number, int(seq),
+                  ms, left);
+    } else {
+        qCDebug(lcKeypad, "keypad request %lld (SeqNo %d) sent in %lld ms, %d not yet finished", number, int(seq), ms,
+                left);
+    }
+}
 
 // A whole decimal number, sign allowed, nothing else around it.
 bool WholeNumber(const QString& text, long long* out) {
@@ -182,27 +218,48 @@
 KeypadSender::KeypadSender() : m_thread([this] { Run(); }) {}
 
 KeypadSender::~KeypadSender() {
+    int dropped = 0;
+    int running = 0;
     {
         // Waiting jobs are dropped under the lock and never run. A request already running
         // finishes before the worker sees m_stop, and join waits for it.
         std::lock_guard<std::mutex> lock(m_mu);
         m_stop = true;
+        // m_pending counts the waiting jobs and the running one, so the difference is the latter.
+        dropped = static_cast<int>(m_jobs.size());
+        running = m_pending - dropped;
         m_jobs.clear();
     }
     m_cv.notify_all();
+    // Written before the join, so it is logged even when the running request takes long.
+    if (dropped > 0) {
+        qCWarning(lcKeypad, "%d waiting keypad requests dropped, their callbacks are not called", dropped);
+    }
+    const Clock::time_point start = Clock::now();
     m_thread.join();
+    if (running > 0) {
+        qCDebug(lcKeypad, "waited %lld ms for the running keypad request", ElapsedMs(start));
+    }
 }
 
 void KeypadSender::Post(QObject* receiver, std::function<unsigned short()> request,
                         std::function<void(unsigned short)> done) {
+    int pending = 0;
     {
         std::lock_guard<std::mutex> lock(m_mu);
         m_jobs.push_back({receiver, std::move(request), std::move(done)});
         // Raised here and lowered only after the request has run, so Pending includes the request
         // in progress.
-        ++m_pending;
+        pending = ++m_pending;
     }
     m_cv.notify_one();
+    // Logged with the lock released, since a message handler may be slow or call Pending. The
+    // worker's own lines about this request can therefore come first.
+    if (pending % kBacklogStep == 0) {
+        qCWarning(lcKeypad, "keypad requests pile up: %d not yet finished", pending);
+    } else {
+        qCDebug(lcKeypad, "keypad request posted, %d not yet finished", pending);
+    }
 }
 
 int KeypadSender::Pending() const {
@@ -211,31 +268,48 @@
 }
 
 void KeypadSender::Run() {
-    pthread_setname_np(pthread_self(), "desk-keypad");
+    if (const int err = pthread_setname_np(pthread_self(), "desk-keypad"); err != 0) {
+        qCWarning(lcKeypad, "cannot name the keypad worker thread: error %d", err);
+    }
+    // Jobs run in the order they were posted, so a job's number is also its place among the Post
+    // calls of this sender.
+    long long number = 0;
+    long long failed = 0;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mu);
             m_cv.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             // m_stop is checked before the queue, so the worker exits even when jobs remain.
-            if (m_stop) return;
+            if (m_stop) break;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        ++number;
+        qCDebug(lcKeypad, "keypad request %lld starts", number);
+        const Clock::time_point start = Clock::now();
         // Called with the lock released, so Post and Pending do not wait out the engine's retries.
         const unsigned short seq = job.request();
+        const long long ms = ElapsedMs(start);
+        int left = 0;
         {
             std::lock_guard<std::mutex> lock(m_mu);
-            --m_pending;
+            left = --m_pending;
         }
+        if (seq == 0) ++failed;
+        LogOutcome(number, seq, ms, left, static_cast<bool>(job.done));
         // The receiver outlives this thread (its sender is one of its
         // members), so the call can be queued to it; Qt drops the call if the
         // receiver is destroyed before the event is delivered.
         if (job.done) {
-            QMetaObject::invokeMethod(
+            const bool queued = QMetaObject::invokeMethod(
                 job.receiver, [done = std::move(job.done), seq] { done(seq); }, Qt::QueuedConnection);
+            if (!queued) {
+                qCWarning(lcKeypad, "result of keypad request %lld could not be queued to its receiver", number);
+            }
         }
     }
+    qCDebug(lcKeypad, "keypad worker stops: %lld requests run, %lld failed", number, failed);
 }
 
 }  // namespace tallydesk
